Marking the selected entry as unread deselects it in the timeline while the reader keeps its page open. From then on, highlights and conversation lose track of that page. A highlight deleted in the highlights window stays drawn in the reader, and a highlight sync or a service answer does not redraw it. Opening the highlights or conversation window again passes it no entry. With nothing selected, these places should work with the entry the reader still has open. When an entry is selected, or the reader shows no entry, behaviour should stay as it is.

The timeline and the reader can disagree about the current entry, and the timeline's own interface says so. An entry made unread while it is still selected gets deselected, and the reader keeps it. After that, `selectedItem()` returns null while `displayedEntryID()` still gives the entry on the page. The highlight and conversation code here asks the first question where it should be asking the second.

The deletion handler of the highlights window shows this most plainly. It fetches the selected entry and redraws the reader only if that entry exists and its ID equals `highlight.entryID`. Suppose entry 40 is open and has just been marked unread. The user deletes one of its highlights in the highlights window, `selected` is null, and the condition fails. The reader goes on drawing a highlight that no longer exists.

`updateHighlightViewsForEntryID` makes the same test for its reader half. The header describes that method as redrawing the reader when it shows the entry, but the body asks whether the entry is selected. If the user makes a highlight in entry 40 and marks the entry unread before the service answers, the call for 40 skips the reader, and the page is not brought up to date with the acknowledged copy.

The sync callback fails in a slightly different way. It always calls the reader, but with 0 when nothing is selected. The reader redraws an entry's highlights when that entry is the one shown, so a call with 0 does nothing for page 40. Highlights merged from another device therefore stay off the page until something else redraws it.

The two show commands have the matching gap. `showHighlights` hands over null when nothing is selected, so invoking it again on a window that was showing entry 40 moves that window to no entry. `showConversation` passes null as the entry and then passes the payload of the last lookup. That payload probably still belongs to entry 40, because the deselection apparently brings no selection report. If it did bring one, the reader would be told to show nothing and would not keep its page. The window would then hold replies without the post they belong to.

All of these places need one rule. The selected entry comes first, and only when there is none does the entry kept by the reader count. I put this into small helpers in the anonymous namespace, since they need nothing but the timeline and the reader, and the class declaration can stay as it is. They take plain pointers because either pane may be missing.

I considered asking the reader first and ignoring the selection altogether. That would be shorter, but it would change what happens while an entry is selected and the reader has no entry of its own, for example with the Lookback page up. Today the selected entry's ID is passed on in that state. With the selection first, a call made with an entry selected gets the same answer as now, and the new behaviour is confined to the case that is wrong.

Another route would be to remember the last reported entry and use that. The reader already knows what it shows, though, and a second copy would have to be kept correct whenever the reader is emptied. Asking `displayedEntryID()` at the moment of need avoids that.

Redrawing needs only an ID, while the two windows need an entry record. I keep these apart. `entryIDOnPage` returns an optional ID and does not depend on the entry still being in any list, so a redraw works even if the timeline has dropped the record. `entryOnPage` looks the record up by that ID, first in `items()` and then in `allItems()`. The listed items come first because a special list can hold posts that the timeline does not. The second list covers an entry that a filter or a search has since taken out of view. If neither list holds it, the window gets null as it does today.

The optional matters for the comparisons. If no entry were expressed as 0, a highlight with an entry ID of 0 would match an empty reader and cause a redraw that does not happen now. An empty optional equals no ID, so that case stays quiet. The sync callback still has to pass a number, and `value_or(0)` keeps the present value of 0 for an empty reader with no selection.

The Lookback page needs a decision of its own. While it is up, the reader is showing a digest and not an entry's page, whatever ID it may still report. `keptEntryID` therefore gives nothing in that state, and with no selection the windows receive null and the sync passes 0, exactly as before.

With entry 40 kept by the reader and nothing selected, the values come out as follows. The deletion handler compares 40 with 40 and redraws, where it used to stop at the null selection. A finished sync passes 40 instead of 0. `showHighlights` and `showConversation` pass the record of entry 40 instead of null. With entry 41 selected and shown, the helpers answer 41 from the selection without asking the reader, so a highlight deleted from entry 40 still causes no redraw.

The searches through the lists run only when one of the two windows is opened with nothing selected, so their cost does not touch validation or syncing. The handler for deletions calls the reader directly and does not go through `updateHighlightViewsForEntryID`, because that method would also reload the highlights window, and the deletion came from there. A few comments speak of the selected entry's page or of a null entry when nothing is selected, and they have to be brought in line with the new rule.

A test should use a fake reader that reports 40 as displayed while the timeline has no selection. It should check that a deletion reported for 40 redraws the reader and one for 41 does not, that a completed sync passes 40, and that both windows receive the record with ID 40. A second group should keep the present results: null and 0 with an empty reader, the same with Lookback up and nothing selected, and the selected entry whenever there is one. It is also worth driving the real timeline through marking an entry unread, to confirm that the deselection arrives without a selection report.

@@ -33,6 +33,55 @@
 {
     return std::clamp(position, VLMainController::kSidebarMinimumWidth,
                       VLMainController::kSidebarMaximumWidth);
+}
+
+// The ID of the entry whose page the reader has open, whether or not the timeline still selects
+// it. The Lookback page belongs to no entry.
+std::optional<int64_t> keptEntryID(const mainwindow::ReaderPaneUi* reader)
+{
+    if (!reader || reader->isShowingLookback()) {
+        return std::nullopt;
+    }
+    const int64_t displayed = reader->displayedEntryID();
+    return displayed >= 1 ? std::optional(displayed) : std::nullopt;
+}
+
+// The ID of the selected entry, else of the one the reader kept: marking the selected entry as
+// unread deselects it in the timeline, while its page stays open. Needs no record of the entry,
+// so it also answers for one that has left the timeline's lists.
+std::optional<int64_t> entryIDOnPage(const VLSidebarController* sidebar,
+                                     const mainwindow::ReaderPaneUi* reader)
+{
+    const VLEntryPtr selected = sidebar ? sidebar->selectedItem() : nullptr;
+    return selected ? std::optional(selected->entryID) : keptEntryID(reader);
+}
+
+// The same entry as a record, for the windows that show more of it than its ID; null when there
+// is none or when the timeline no longer holds it.
+VLEntryPtr entryOnPage(const VLSidebarController* sidebar, const mainwindow::ReaderPaneUi* reader)
+{
+    if (!sidebar) {
+        return nullptr;
+    }
+    if (const VLEntryPtr selected = sidebar->selectedItem()) {
+        return selected;
+    }
+    const std::optional<int64_t> keptID = keptEntryID(reader);
+    if (!keptID) {
+        return nullptr;
+    }
+    // The listed items come first, as a special list can hold posts the timeline does not. The
+    // second list still has an entry that a filter or a search took out of view.
+    for (const auto* list : {&sidebar->items(), &sidebar->allItems()}) {
+        const auto found =
+            std::find_if(list->begin(), list->end(), [id = *keptID](const VLEntryPtr& entry) {
+                return entry && entry->entryID == id;
+            });
+        if (found != list->end()) {
+            return *found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -213,20 +262,22 @@
     }
 }
 
-// Made once and reused. With nothing selected the window is given a null entry rather than being
-// left on the one it showed before.
+// Made once and reused. With nothing selected the window is given the entry whose page the reader
+// kept. Without such a page it gets a null entry rather than being left on the one it showed
+// before.
 void VLMainController::showHighlights()
 {
     platform::assertMainThread();
     if (!m_highlightsController && m_parts.makeHighlightsWindow) {
         m_highlightsController = m_parts.makeHighlightsWindow(m_client, m_token);
         if (m_highlightsController) {
-            // The reader redraws when the deleted highlight is on the selected entry's page.
+            // The reader redraws when the deleted highlight is on the page it has open, also after
+            // that page's entry lost the selection.
             m_highlightsController->setHighlightDeletedHandler(
                 whileAlive([this](const VLHighlight& highlight) {
-                    const VLEntryPtr selected =
-                        m_sidebarController ? m_sidebarController->selectedItem() : nullptr;
-                    if (selected && m_detailController && selected->entryID == highlight.entryID) {
+                    if (m_detailController &&
+                        entryIDOnPage(m_sidebarController.get(), m_detailController.get()) ==
+                            highlight.entryID) {
                         m_detailController->updateHighlightViewsForEntryID(highlight.entryID);
                     }
                 }));
@@ -237,7 +288,7 @@
     }
     if (m_highlightsController) {
         m_highlightsController->showHighlightsForEntry(
-            m_sidebarController ? m_sidebarController->selectedItem() : nullptr);
+            entryOnPage(m_sidebarController.get(), m_detailController.get()));
     }
 }
 
@@ -257,9 +308,10 @@
     }
     if (m_conversationController) {
         // The entry goes in before its payload, the order in which a reused window moves from an
-        // earlier post to the present one.
+        // earlier post to the present one. An entry that the reader kept after it was deselected
+        // still counts as the present one, so that the replies do not appear without their post.
         m_conversationController->updateForSelectedEntry(
-            m_sidebarController ? m_sidebarController->selectedItem() : nullptr);
+            entryOnPage(m_sidebarController.get(), m_detailController.get()));
         m_conversationController->updateWithConversationPayload(
             m_conversationLookup.sharedLastPayload());
         m_conversationController->showWindow();
@@ -749,12 +801,13 @@
         }));
 }
 
-// Redraws where the entry is on show: in the reader when it is selected, and in the highlights
-// window when that window is set to it. Other entries read the cache when their turn comes.
+// Redraws where the entry is on show: in the reader when it is selected or, with nothing selected,
+// when the reader kept its page, and in the highlights window when that window is set to it. Other
+// entries read the cache when their turn comes.
 void VLMainController::updateHighlightViewsForEntryID(int64_t entryID)
 {
-    const VLEntryPtr selected = m_sidebarController ? m_sidebarController->selectedItem() : nullptr;
-    if (m_detailController && selected && selected->entryID == entryID) {
+    if (m_detailController &&
+        entryIDOnPage(m_sidebarController.get(), m_detailController.get()) == entryID) {
         m_detailController->updateHighlightViewsForEntryID(entryID);
     }
     if (m_highlightsController && m_highlightsController->entryID() == entryID) {
@@ -785,11 +838,11 @@
                 // further down is right only once the service's copies have been matched.
                 m_client->mergeRemoteHighlightsIntoCache(*highlights);
                 if (m_detailController) {
-                    const VLEntryPtr selected =
-                        m_sidebarController ? m_sidebarController->selectedItem() : nullptr;
-                    // Passes 0, which is no entry's ID, when nothing is selected.
-                    m_detailController->updateHighlightViewsForEntryID(selected ? selected->entryID
-                                                                                : 0);
+                    // Passes 0, which is no entry's ID, when nothing is selected and the reader
+                    // has no entry's page open either.
+                    m_detailController->updateHighlightViewsForEntryID(
+                        entryIDOnPage(m_sidebarController.get(), m_detailController.get())
+                            .value_or(0));
                 }
                 if (m_highlightsController) {
                     m_highlightsController->reloadHighlights();
